The slider tests check where the thumb stands but hardly what it shows. `kBallPressed` is defined as a fixture, yet no test loads a thumb image, so a loader that fills the wrong image or a clone that loses its images would pass unnoticed. The disabled look and a cancelled touch are unchecked as well. Please cover the three thumb images from files and from sprite frames, with ignored names, a file that does not load, resizing and cloning, and also the thumb's look and position through a cancelled touch and through `disable()` and `active()`.

The thumb is the part of the slider that the user handles, and it has three images: normal, pressed and disabled. The present helper `thumbLook` reads only the visibility of those three children and returns flags such as "100" or "010". It says which image is on, but nothing about what any image contains. If the pressed loader wrote into the normal sprite, `thumbLook` would still return "100" for an idle slider.

The fixture constants point at the same gap. `kBallPressed` names `button_pressed.png` and records its size as 12 × 12, but the lines I am working on never pass it to a loader. The scale-9 test is similar: it loads a bar and a progress bar, then checks the clone for the scale-9 mode, the percent and the progress layout. Its slider never gets thumb images, so the clone check cannot notice if they are lost.

I know from the slider's interface what to expect. `loadSlidBallTextures` takes the three names in order with one type, each image also has its own loader, and the thumbs keep their natural size. A null or empty name is ignored. An image that does not load leaves the sprite as it was, although its name is still recorded. These are firm statements, so I can pin them without guessing at the implementation.

First I need a way to tell the images apart. The width of the texture rectangle is enough, because `nine.png` is 30 wide and the two button images are 12 wide. I add `thumbWidths`, which returns the three widths in the order normal, pressed, disabled. Comparing textures or rendering pixels would be the alternative. Pixels would need the colours of the button images, which the constants do not record, whereas their sizes stand right beside them.

`thumbLook` and the new helper both need the child at an index, so I move that lookup into `thumbImage`. `thumbLook` then calls `thumbImage(slider, i)->isVisible()` on the same child as before, and its result does not change. The cast to `KLSprite` stays inside `thumbWidths`, since visibility and scale are available on `KLNode` already.

The two button images have the same width, and that shapes the loader test. After loading normal, pressed and disabled from the button, the pressed button and the bar image, the widths are 12, 12 and 30. That alone would not reveal a swap of the first two. So the test then calls the single loaders one at a time: the normal image becomes the bar image and gives 30, 12, 30, the disabled one becomes the pressed button and gives 30, 12, 12, and the pressed one becomes the bar image and gives 30, 30, 12. At each step exactly one number moves, so a loader that reaches the wrong sprite fails at its own line.

The same test then gives the slider a custom size of 60 × 24. The bars stretch in that case, while the thumb must not. I check that both scales of each image and of the thumb node stay 1. Checking the images alone would miss a scale applied to their parent node, which would distort the thumb just as much on screen.

The ignored names and the missing file belong in one test, because they differ in only one respect. Passing null, an empty string and null leaves both the widths and the recorded files as they were. Loading `no_such_image.png` as the disabled image also leaves the width at 30, but `getTextureFiles` must now report the missing name in place of the bar image. Callers that want to know whether their images exist rely on that list, so the failed name has to appear there.

I compare the recorded files with `UnorderedElementsAre`. The interface promises which files are returned but not their order, and a test that fixed an order would be stricter than the contract. I also use three different names, because I do not know whether a file loaded twice is listed once or twice, and this test should not depend on that.

Sprite frames are the other source of thumb images. The trimmed frame occupies 10 × 8 on its sheet, so loading it three times gives 10, 10, 10, and the list of image files stays empty. Loading the bar file as the pressed image then gives 10, 30, 10 and a list with just that file. This shows that each image keeps its own source type. The test goes into `SliderSheetTest`, whose teardown purges the shared frame cache.

For the clone I extend the scale-9 test instead of writing a separate one. It already builds a slider with a bar, a progress bar, cap insets and a percent, so thumb images are the missing piece. The slider loads 12, 12 and 30 wide images, and the copy must report the same widths. I also mend the comment above the clone, which lists what the copy has to carry. The slider's own layout numbers should not move, since the thumb images do not take part in the bar's size.

A cancelled touch needs its own case, because it ends through another path than a release. The test begins at the centre and moves to screen x 210, which is node x 50. On the 200-point track that is (50 + 100) / 200, so the percent is 75 and the thumb stands at 50. After the cancel both values must remain, the look must return from "010" to "100", and the log must read "s:0", "s:p50", "s:p75", "s:3". The final code 3 separates it from a release, which logs "s:2".

The disabled look is reached through `disable()`, which also turns touches off. The test sets the percent to 20 while disabled and expects the thumb at -60 with the look "001". A touch at node x 50 must then change nothing and log nothing. The empty log also confirms that `setPercent` reports no event. After `active()` the look is "100", and the same touch gives 75 with the pressed image. Without that second half, a touch that simply missed the slider would make the first half pass for the wrong reason.

None of this touches the slider itself, and the existing expectations keep their values. The widths are compared exactly as floats, which is safe because they are small whole numbers taken from image sizes. The cancelled and disabled cases do depend on the widget base and the touch group behaving as their interfaces say, so those are the two I would watch first when the tests run.

@@ -1,5 +1,6 @@
-// The slider: percent and thumb from touches and drags (also off the slider and on a track
-// without length), clamping, the progress bar's fit and cut, scale-9 mode and cloning.
+// The slider: percent and thumb from touches and drags (also off the slider, cancelled, while
+// disabled and on a track without length), clamping, the thumb's images and looks, the progress
+// bar's fit and cut, scale-9 mode and cloning.
 #include "extensions/widgets/Slider.h"
 #include "extensions/widgets/KLScale9Sprite.h"
 #include "extensions/widgets/TouchGroup.h"
@@ -13,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kiln;
 using kiln::extension::KLScale9Sprite;
 using kiln::test::TextureGLTest;
 using kiln::ui::Slider;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -35,6 +38,7 @@
 const std::string kBar = fixture("nine.png");                   // 30 × 30
 const std::string kProgress = fixture("button_normal.png");     // 12 × 12
 const std::string kBallPressed = fixture("button_pressed.png"); // 12 × 12
+const std::string kMissing = fixture("no_such_image.png");      // no such file
 
 // The node's own child of a z order: bar -3, progress bar -2, thumb node -1 (a scale-9 switch
 // re-adds the bars after the thumb node).
@@ -63,6 +67,12 @@
     return child(slider, -1);
 }
 
+// One of the thumb's images: 0 is the normal one, 1 the pressed one, 2 the disabled one.
+KLNode* thumbImage(Slider* slider, unsigned int index)
+{
+    return static_cast<KLNode*>(thumb(slider)->getChildren()->objectAtIndex(index));
+}
+
 // The thumb's visible images as three flags: normal, pressed, disabled.
 std::string thumbLook(Slider* slider)
 {
@@ -71,9 +81,21 @@
     // image shows and "010" means only the pressed image shows.
     for (unsigned int i = 0; i < 3; ++i)
     {
-        flags += static_cast<KLNode*>(thumb(slider)->getChildren()->objectAtIndex(i))->isVisible() ? '1' : '0';
+        flags += thumbImage(slider, i)->isVisible() ? '1' : '0';
     }
     return flags;
+}
+
+// The widths of the thumb's images, shown or not: normal, pressed, disabled. They tell the
+// 30-point fixture image from the 12-point ones.
+std::vector<float> thumbWidths(Slider* slider)
+{
+    std::vector<float> widths;
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        widths.push_back(static_cast<KLSprite*>(thumbImage(slider, i))->getTextureRect().size.width);
+    }
+    return widths;
 }
 
 // Logs "<name>:<percent>" for each slider event.
@@ -121,6 +143,46 @@
         EXPECT_EQ(slider->getPercent(), c.stored) << c.set;
         EXPECT_FLOAT_EQ(thumb(slider)->getPosition().x, c.thumbX) << c.set;
     }
+}
+
+TEST_F(SliderTest, EachThumbLoaderReachesItsOwnImageAtNaturalSize)
+{
+    Slider* slider = Slider::create();
+    slider->loadSlidBallTextures(kProgress.c_str(), kBallPressed.c_str(), kBar.c_str());
+    EXPECT_THAT(thumbWidths(slider), ElementsAre(12.0f, 12.0f, 30.0f));
+    // Each single loader changes one width and leaves the other two.
+    slider->loadSlidBallTextureNormal(kBar.c_str());
+    EXPECT_THAT(thumbWidths(slider), ElementsAre(30.0f, 12.0f, 30.0f));
+    slider->loadSlidBallTextureDisabled(kBallPressed.c_str());
+    EXPECT_THAT(thumbWidths(slider), ElementsAre(30.0f, 12.0f, 12.0f));
+    slider->loadSlidBallTexturePressed(kBar.c_str());
+    EXPECT_THAT(thumbWidths(slider), ElementsAre(30.0f, 30.0f, 12.0f));
+
+    // A custom size stretches the bars but not the thumb.
+    slider->setIgnoreSize(false);
+    slider->setSize(KLSize(60, 24));
+    EXPECT_FLOAT_EQ(thumb(slider)->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(thumb(slider)->getScaleY(), 1);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(thumbImage(slider, i)->getScaleX(), 1) << i;
+        EXPECT_FLOAT_EQ(thumbImage(slider, i)->getScaleY(), 1) << i;
+    }
+}
+
+TEST_F(SliderTest, AThumbImageStaysWhenTheNewNameIsEmptyOrDoesNotLoad)
+{
+    Slider* slider = Slider::create();
+    slider->loadSlidBallTextures(kProgress.c_str(), kBallPressed.c_str(), kBar.c_str());
+    // Null and empty names are ignored: neither the images nor the recorded files change.
+    slider->loadSlidBallTextures(nullptr, "", nullptr);
+    EXPECT_THAT(thumbWidths(slider), ElementsAre(12.0f, 12.0f, 30.0f));
+    EXPECT_THAT(slider->getTextureFiles(), UnorderedElementsAre(kProgress, kBallPressed, kBar));
+    // A file that does not load leaves the image too, yet its name is recorded, so that a caller
+    // can find out which file is missing.
+    slider->loadSlidBallTextureDisabled(kMissing.c_str());
+    EXPECT_THAT(thumbWidths(slider), ElementsAre(12.0f, 12.0f, 30.0f));
+    EXPECT_THAT(slider->getTextureFiles(), UnorderedElementsAre(kProgress, kBallPressed, kMissing));
 }
 
 TEST_F(SliderTest, TheProgressImageCoversTheBarAndIsCutToThePercent)
@@ -158,6 +220,7 @@
     Slider* slider = Slider::create();
     slider->loadBarTexture(kBar.c_str());
     slider->loadProgressBarTexture(kProgress.c_str());
+    slider->loadSlidBallTextures(kProgress.c_str(), kBallPressed.c_str(), kBar.c_str());
     slider->setCapInsetsBarRenderer(KLRect(10, 10, 10, 10));
     slider->setScale9Enabled(true);
     slider->setSize(KLSize(300, 40));
@@ -176,11 +239,12 @@
     slider->setIgnoreSize(true); // refused in scale-9 mode
     EXPECT_FLOAT_EQ(slider->getSize().width, 300);
 
-    // The clone must carry the scale-9 mode, the percent and the progress layout.
+    // The clone must carry the scale-9 mode, the percent, the thumb images and the progress layout.
     auto* copy = dynamic_cast<Slider*>(slider->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isScale9Enabled());
     EXPECT_EQ(copy->getPercent(), 10);
+    EXPECT_THAT(thumbWidths(copy), ElementsAre(12.0f, 12.0f, 30.0f));
     EXPECT_FLOAT_EQ(dynamic_cast<KLScale9Sprite*>(progressBar(copy))->getPreferredSize().width, 30);
 
     slider->setScale9Enabled(false);
@@ -202,6 +266,20 @@
         SliderTest::TearDown();
     }
 };
+
+// Thumb images named as sprite frames: the trimmed frame takes 10 × 8 on its sheet.
+TEST_F(SliderSheetTest, ThumbFramesAreShownAndNameNoImageFile)
+{
+    KLSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(fixture("sheet.plist").c_str());
+    Slider* slider = Slider::create();
+    slider->loadSlidBallTextures("trimmed.png", "trimmed.png", "trimmed.png", ui::TEXTURE_RES_SPRITE_FRAME);
+    EXPECT_THAT(thumbWidths(slider), ElementsAre(10.0f, 10.0f, 10.0f));
+    EXPECT_TRUE(slider->getTextureFiles().empty());
+    // Each image keeps its own type, so one of them can come from a file beside the frames.
+    slider->loadSlidBallTexturePressed(kBar.c_str());
+    EXPECT_THAT(thumbWidths(slider), ElementsAre(10.0f, 30.0f, 10.0f));
+    EXPECT_THAT(slider->getTextureFiles(), ElementsAre(kBar));
+}
 
 // A progress image from a trimmed sheet frame: its picture is opaque on the columns 4..14 of 16
 // only (red 4..9, blue 9..14), with the sheet's magenta right of the frame. On a 16 × 8 slider
@@ -329,6 +407,44 @@
     EXPECT_THAT(log, ElementsAre("s:0", "s:p50", "s:p100", "s:p100", "s:p0", "s:2"));
 }
 
+TEST_F(SliderTouchTest, ACancelledTouchKeepsThePercentAndShowsTheNormalThumb)
+{
+    began(1, 160, 240);
+    // Node x 210 − 160 = 50 is (50 + 100) / 200 = 75% along the track.
+    moved(1, 210, 240);
+    EXPECT_EQ(thumbLook(slider), "010");
+    cancelled(1, 210, 240);
+    // The cancel does not take the drag back; it only lets go of the thumb.
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_FLOAT_EQ(thumbX(), 50);
+    EXPECT_EQ(thumbLook(slider), "100");
+    EXPECT_THAT(log, ElementsAre("s:0", "s:p50", "s:p75", "s:3"));
+}
+
+TEST_F(SliderTouchTest, ADisabledSliderShowsTheDisabledThumbAndTakesNoTouch)
+{
+    slider->disable();
+    EXPECT_EQ(thumbLook(slider), "001");
+    // The program can still set the percent, without an event: −100 + 0.2 × 200 = −60.
+    slider->setPercent(20);
+    EXPECT_FLOAT_EQ(thumbX(), -60);
+    began(1, 210, 240);
+    ended(1, 210, 240);
+    EXPECT_EQ(slider->getPercent(), 20);
+    EXPECT_EQ(thumbLook(slider), "001");
+    EXPECT_TRUE(log.empty());
+
+    // The same touch works again once the slider is active.
+    slider->active();
+    EXPECT_EQ(thumbLook(slider), "100");
+    began(1, 210, 240);
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_EQ(thumbLook(slider), "010");
+    ended(1, 210, 240);
+    EXPECT_EQ(thumbLook(slider), "100");
+    EXPECT_THAT(log, ElementsAre("s:0", "s:p75", "s:2"));
+}
+
 TEST_F(SliderTouchTest, ATrackWithoutLengthKeepsPercentZero)
 {
     // A track of zero length has nothing to divide by. The percent from a position comes out as 0,
